The crash-recovery test in the home page editing tests accepts a recovery file that was already there. After the Gig setlist is changed, it only waits for some readable file at the recovery path. After a restore, it only checks that a file exists, although the test wrote one to that path itself. If the program stopped keeping the working setlist, both checks could still pass. The test should pass only when the file holds the changed setlist, and when the file was written anew after the restore with the restored songs, name and unsaved state.

`unsavedSetlistIsOfferedAtStart` checks two writes of the recovery file, and neither check ties the file to the change that should have caused it. After loading Gig and adding source row 6, the test waits for `QFile::exists(path)` and then asks that `readRecoveryFile(path)` has a value. In the restore branch it waits for `QFile::exists(path)` once more. Both checks ask whether a file is there, not whether this setlist was written.

The restore branch is the clearer case. The test itself opens `kept` on the same path, writes Golf and Bravo into it and closes it before calling `offerRecovery()`. Unless the offer removes that file, `QFile::exists(path)` is true on the first look. The comment says a recovery file has to exist in case this run is cut short too, but the check would pass if the program never wrote anything after the restore.

The first wait has a similar weakness, because a file from an earlier data row or test may still be at the path. `RecoveryWriter` writes and removes after a delay of 400 ms, and newer content replaces what is waiting. A leftover file can therefore outlive the start of the next test. In that case the wait ends at once, and the following `clearSetlist()` probably replaces the pending write with a removal, so the write of the changed setlist is never observed.

For the first wait I compare contents. One small helper lists the entries of the file and another lists the rows of the working setlist in the same form: the file name for a song, the title for a divider or an instruction. That is how `RecoveredSetlist::Entry::text` is defined, so the lists match when the file describes the current rows. `QTRY_COMPARE` keeps polling while an older file is still there. An unreadable or missing file gives an empty list, which cannot equal a setlist that has just received a song.

Contents alone are not enough after the restore, because the file the test wrote and the file the program should write both hold Golf and Bravo. The time is what tells them apart. I date the test's own file one hour back and wait until the file's `savedAt` is later than that. Deleting the file after `offerRecovery()` and waiting for it to return would also work, but the test would then interfere with a path the program is writing to, and it would depend on when the offer handles the old file. The earlier date avoids both problems, and a file left by a killed run is naturally older than the present run anyway.

Take the restore row with a program that writes nothing after the restore. Under the present lines the file is the test's own, `QFile::exists(path)` gives true and the row passes. Under the new lines `savedAt` stays one hour old, the condition stays false and the row fails when the wait runs out. With a program that does write, `savedAt` becomes roughly the current time and the wait ends. Similarly, suppose a leftover file holds Golf and Bravo while the setlist is Gig with Golf added. The present checks pass on it at once, while the new comparison sees different lists and waits for the proper write.

The time comparison is strict, so the file must not count as new when it holds exactly the time the test gave it. A format that drops fractions of a second would only move the old time backwards, and an hour is far more than any such rounding. I also check right after closing `kept` that the file does not count as new yet, so the later wait cannot succeed by mistake. If the offer removes the old file before a new one is written, the helper returns false for the missing file and the wait simply continues.

Once the new file is there, the test should also pin what it holds: the entries of the restored setlist, the name Gig and the `modified` mark. The mark matters because the title check above expects `Gig •`, and a later start should offer the setlist in that same unsaved state. The discard branch keeps its immediate check that the file is gone.

@@ -54,6 +54,31 @@
             titles.append(
                 model->index(row, 0).data(RowListModel::CellsRole).toStringList().value(0));
         return titles;
+    }
+    // The entries of the recovery file, a song by its file name and the others by their title.
+    // Empty when there is no file or it cannot be read.
+    static QStringList recoveryEntries(const QString &path)
+    {
+        QStringList texts;
+        if (const auto recovered = readRecoveryFile(path)) {
+            for (const RecoveredSetlist::Entry &entry : recovered->entries)
+                texts.append(entry.text);
+        }
+        return texts;
+    }
+    // The rows of the working setlist, named as recoveryEntries() names them.
+    QStringList setlistEntries() const
+    {
+        QStringList texts;
+        for (const ListViewItem &row : f.hpm->setlistItems())
+            texts.append(row.item->isSong() ? row.item->fileName : row.item->title);
+        return texts;
+    }
+    // Whether the recovery file can be read and was saved later than the given time.
+    static bool recoverySavedAfter(const QString &path, const QDateTime &time)
+    {
+        const auto recovered = readRecoveryFile(path);
+        return recovered && recovered->savedAt > time;
     }
     // Presses a source row and drags it to a point of the setlist's viewport.
     void dragIntoSetlist(int sourceRow, const QPoint &to,
@@ -414,7 +439,8 @@
         f.page->loadSetlist(QStringLiteral("Gig"));
         f.addToSetlist({6});
         const QString path = defaultRecoveryPath();
-        QTRY_VERIFY(QFile::exists(path));
+        // A file of an earlier test may still be there, so the wait is for this setlist's rows.
+        QTRY_COMPARE(recoveryEntries(path), setlistEntries());
         QVERIFY(readRecoveryFile(path).has_value());
         f.hpm->clearSetlist();
         f.hpm->forgetSetlistHistory();
@@ -425,11 +451,13 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::WriteOnly));
         // Golf and Bravo are not the rows Gig was left with, so if they appear after the restore
-        // they came from this file.
+        // they came from this file. Its time lies an hour back, which tells it from a file that
+        // the program writes during the test.
+        const QDateTime leftAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
         kept.write(recoveryContent({f.hpm->sourceItems()[6].item, f.hpm->sourceItems()[1].item}, "Gig",
-                                   true, f.gdm->currentSourcePath,
-                                   QDateTime::currentDateTimeUtc()));
+                                   true, f.gdm->currentSourcePath, leftAt));
         kept.close();
+        QVERIFY(!recoverySavedAfter(path, leftAt));
 
         f.prompts().setNextRestore(restore);
         f.page->offerRecovery();
@@ -439,9 +467,14 @@
             QCOMPARE(f.titles(f.hpm->setlistItems()), (QStringList{"Golf", "Bravo"}));
             QCOMPARE(title(), QStringLiteral("Gig •"));
             QVERIFY(f.hpm->sourceItems()[6].used);
-            // The restored setlist is still unsaved, so a recovery file has to exist for it in
-            // case this run is cut short too.
-            QTRY_VERIFY(QFile::exists(path));
+            // The restored setlist is still unsaved, so a recovery file has to be written for it
+            // in case this run is cut short too. The file made above does not count.
+            QTRY_VERIFY(recoverySavedAfter(path, leftAt));
+            QCOMPARE(recoveryEntries(path), setlistEntries());
+            const auto again = readRecoveryFile(path);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->name, QStringLiteral("Gig"));
+            QVERIFY(again->modified);
         } else {
             QVERIFY(f.hpm->setlistItems().isEmpty());
             // Checked without waiting: after Discard the file must be gone when offerRecovery()
